The interpreter benchmark reports figures for workloads that did not actually run. The ratio table never looks at whether the script compiled or reached its end. The Lua side ignores load and run errors, both in its benchmark cases and in the table. A script that stops early therefore looks very fast and can even be marked as meeting the 1.5x goal. A script or Lua text that fails should show its error instead of timings, in the benchmark cases and in the ratio table. The program should return a non-zero exit status when a workload in the table fails.

The purpose of this program is to compare the time of a script loop with the time of the same loop in Lua. That comparison only means something when both sides do the whole workload. At present a failure on either side mostly ends up as an ordinary number, and a failed run is usually a short one, so the error pushes the figure in a flattering direction.

On the script side, `Compile` prints a compile error to stderr and then builds the interpreter anyway. `RunScript` returns `void` and leaves its loop as soon as `IsRunning()` is false, whatever the reason. Only `BM_Script` looks at the state, and it does so once, after the whole benchmark loop. Since `RunScript` sets `stReady` at the start of every run, that check sees only the last run.

`PrintRatios` does not check anything. It runs the script once, hands it to `TimePair` and prints the medians. If the script stops with a division by zero, the table still shows a time, a ratio and a verdict. The verdict is `met` whenever `t.Ratio()` is at most 1.5, which a script that gives up early satisfies easily.

The Lua side has the same weakness in two places. `BM_Lua` and `PrintRatios` both ignore the result of `luaL_loadstring`. When the text does not load, that function pushes an error message instead of a chunk, so `luaL_ref` stores the message string in the registry. Every later `lua_pcall` then tries to call a string and fails immediately, and that failure is what gets timed. The result of `lua_pcall` is ignored too, and each failed call leaves its message on the Lua stack. Over many iterations that stack grows without anyone asking Lua for room.

A concrete case shows the effect. Take an entry named `count` with `Iterations` of 1000000 whose script stops with state -1, which is `stDivByZero`, after 0.0001 s, while the Lua loop needs 0.005 s. The present code computes 0.10 ns for the script and 5.00 ns for Lua, and prints a ratio of 0.02x with the goal marked `met`. With the new code the row reads `FAILED: script did not end, state -1` after the name, and no ratio is printed.

The opposite case is just as misleading. If the script works but the Lua text has a syntax error, the Lua time is only that of a failed call. The ratio then becomes huge and the goal is marked `MISSED`, although the interpreter did nothing wrong. The new row carries Lua's own message behind `Lua error: `, which points at the text that needs mending.

I keep the reason for a failure next to the thing that failed. `TCompiled` gets an `Error` string, which is empty while nothing has gone wrong. `Compile` fills it with the same text it writes to stderr, and it returns without building an interpreter. A parse that stopped in the middle may leave code behind, and running such code would time something other than the workload.

`RunScript` now returns whether the run reached `stEnded`. Any other final state goes into `Error` together with its number, because the negative states distinguish a division by zero from a stack or index error. It also refuses to start when `Error` is already set. That one test covers the missing interpreter after a compile error, and it makes a failure permanent, so a later run cannot hide an earlier one.

I considered having `PrintRatios` check `State()` after timing, as `BM_Script` does now. That would repeat the weakness of seeing only the last run, and it would not catch a compile error whose leftover code happens to reach its end. Throwing from the operations given to `TimePair` would also work, but a permanent error string lets those lambdas stay plain `void` calls and keeps the timing helper out of the matter.

For Lua I put the state, the registry reference and the error into a small `TLuaChunk`, because `BM_Lua` and `PrintRatios` both need the same checked load and checked call. Its `Run` does what both places do now, a `lua_rawgeti` followed by `lua_pcall`, and then tests the result. `TakeError` copies the message and pops it, so the stack is level again. Since `lua_tostring` returns null for an error object that is neither a string nor a number, that case gets a fixed text. The destructor closes the state, which matters now that `BM_Lua` can return from inside its loop.

In the benchmark cases a failed run calls `SkipWithError` with the stored text and returns at once. Google Benchmark requires leaving the range-based loop after that call, and it accepts an early return once the state is marked as skipped. The `ns_per_iter` counter is therefore set only when every run succeeded. The message for a script that stops early now also contains the state number.

In the table I drop the figures of both sides when either one fails. The row exists for the ratio, and a ratio with one valid half would not be usable. If both sides fail, each gets its own row. The build without Lua goes through the same `ReportFailure` check before it prints the script time. The other entries are still timed, since the loop simply continues.

`main` turns the result of `PrintRatios` into the exit status. The table compiles and runs each entry again, regardless of which benchmark cases were selected, so it is the natural place to decide this. For workloads that succeed, the rows keep their format and the status stays 0. The added cost per timed run is a few comparisons, which is negligible next to a loop of many thousand passes.

A check of this change should cover four situations with temporarily altered workload texts: a script with a syntax error, a script that divides by zero, a Lua text that does not load, and a Lua text that raises an error while running. Each should give an error in its benchmark case, a `FAILED` row in the table and exit status 1. With the texts unaltered, the table should have a row of figures for each workload and the status should be 0.

@@ -69,10 +69,11 @@
 struct TCompiled {
     std::unique_ptr<TSeqParser> Parser;
     std::unique_ptr<TSeqInterpreter> Interp;
-};
-
-// A compile error is only printed; the interpreter is still built and returned, so callers learn
-// of a failure from its state after a run.
+    std::string Error; // why the script cannot be timed; empty while nothing has failed
+};
+
+// A compile error is printed and kept in Error. No interpreter is built then, since the code that
+// a failed parse leaves behind is not the workload.
 TCompiled Compile(const QByteArray& src)
 {
     TCompiled c;
@@ -84,7 +85,11 @@
     c.Parser->SetExitFunc([](TSeqInterpreter*) {});
     TSeqLibrary::Instance().Register(*c.Parser);
     c.Parser->Parse();
-    if (c.Parser->ErrorCount) std::fprintf(stderr, "compile error: %s\n", qPrintable(c.Parser->ErrorMsg()));
+    if (c.Parser->ErrorCount) {
+        c.Error = std::string("compile error: ") + qPrintable(c.Parser->ErrorMsg());
+        std::fprintf(stderr, "%s\n", c.Error.c_str());
+        return c;
+    }
     // The same two numbers as in InitParser, passed in the opposite order; keep both calls in
     // step.
     c.Interp = std::make_unique<TSeqInterpreter>(0x4FFF, 4096, c.Parser->Code);
@@ -93,48 +98,103 @@
 
 // Setting stReady first lets one compiled script run again and again without a new parse. The loop
 // hands out 1048576 steps at a time and leaves once the interpreter stops running, for whatever
-// reason.
-void RunScript(TCompiled& c)
-{
+// reason. True when that was the end of the script. Any other reason is kept in Error, and a script
+// with an error is not run again, so that a later run cannot hide the failure.
+bool RunScript(TCompiled& c)
+{
+    if (!c.Error.empty()) return false;
     c.Interp->SetState(stReady);
     c.Interp->StartInterpret();
     while (c.Interp->IsRunning()) c.Interp->RunSteps(1 << 20);
+    if (c.Interp->State() == stEnded) return true;
+    c.Error = "script did not end, state " + std::to_string(c.Interp->State());
+    return false;
 }
 
 void BM_Script(benchmark::State& st, const TWork* w)
 {
     TCompiled c = Compile(w->Script);
-    for (auto _ : st) RunScript(c);
+    for (auto _ : st) {
+        if (!RunScript(c)) {
+            st.SkipWithError(c.Error.c_str());
+            return;
+        }
+    }
     // The rate flag divides the total passes by the elapsed time and the invert flag turns that
     // into seconds per pass: 50 runs of 1000000 passes in 1 s give 20e-9, shown as 20n.
     st.counters["ns_per_iter"] = benchmark::Counter(double(w->Iterations) * double(st.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (c.Interp->State() != stEnded) st.SkipWithError("script did not end");
-}
-
-#ifdef JX_WITH_LUA
+}
+
+#ifdef JX_WITH_LUA
+// A Lua state with the compiled text of one workload, the counterpart of TCompiled: Error is empty
+// while nothing has failed, and a chunk with an error is not run again.
+struct TLuaChunk {
+    explicit TLuaChunk(const char* src) : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        // lua_pcall pops the function it calls, so the compiled chunk is kept in the registry and
+        // pushed again for each run.
+        if (luaL_loadstring(L, src) == LUA_OK)
+            Ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        else
+            TakeError();
+    }
+    ~TLuaChunk() { lua_close(L); }
+    TLuaChunk(const TLuaChunk&) = delete;
+    TLuaChunk& operator=(const TLuaChunk&) = delete;
+
+    bool Run()
+    {
+        if (!Error.empty()) return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, Ref);
+        if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+        TakeError();
+        return false;
+    }
+
+    // A failed load or call leaves its message on the Lua stack; this moves it to Error.
+    void TakeError()
+    {
+        const char* msg = lua_tostring(L, -1);
+        Error = std::string("Lua error: ") + (msg ? msg : "no message");
+        lua_pop(L, 1);
+    }
+
+    lua_State* L;
+    int Ref = LUA_NOREF;
+    std::string Error;
+};
+
 void BM_Lua(benchmark::State& st, const TWork* w)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_loadstring(L, w->Lua);
-    // lua_pcall pops the function it calls, so the compiled chunk is kept in the registry and
-    // pushed again for each run.
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    TLuaChunk lua(w->Lua);
     for (auto _ : st) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pcall(L, 0, 0, 0);
+        if (!lua.Run()) {
+            st.SkipWithError(lua.Error.c_str());
+            return;
+        }
     }
     st.counters["ns_per_iter"] = benchmark::Counter(double(w->Iterations) * double(st.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    lua_close(L);
-}
-#endif
+}
+#endif
+
+// Prints a row with the error in place of figures; false, with nothing printed, when error is
+// empty.
+bool ReportFailure(const TWork& w, const std::string& error)
+{
+    if (error.empty()) return false;
+    std::printf("%-8s FAILED: %s\n", w.Name, error.c_str());
+    return true;
+}
 
 // ns per iteration of the script and of Lua, the whole workload run alternately (so that both
-// see the same load), medians of the runs. Goal: each loop within 1.5x Lua.
-void PrintRatios()
-{
+// see the same load), medians of the runs. Goal: each loop within 1.5x Lua. A workload that fails
+// on either side gets no figures, because a run cut short looks fast; the result is false then.
+bool PrintRatios()
+{
+    bool allRan = true;
     std::printf("\n%-8s %14s %14s %8s   (medians of %s)\n", "loop", "script ns/it", "lua ns/it", "ratio",
                 "alternating runs");
     for (const TWork& w : kWork) {
@@ -143,23 +203,29 @@
         // gets 7 runs instead of 15.
         const int runs = w.Iterations > 1 || std::string(w.Name) == "fib20" ? 15 : 7;
 #ifdef JX_WITH_LUA
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        luaL_loadstring(L, w.Lua);
-        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        TLuaChunk lua(w.Lua);
         RunScript(c);
-        const auto t = jx::bench::TimePair(
-            runs, [&] { RunScript(c); }, [&] { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); lua_pcall(L, 0, 0, 0); });
-        lua_close(L);
+        const auto t = jx::bench::TimePair(runs, [&] { RunScript(c); }, [&] { lua.Run(); });
+        const bool scriptFailed = ReportFailure(w, c.Error);
+        const bool luaFailed = ReportFailure(w, lua.Error);
+        if (scriptFailed || luaFailed) {
+            allRan = false;
+            continue;
+        }
         // Seconds per run become ns per pass: 0.02 s over 1000000 passes is 20 ns.
         const double s = 1e9 * t.A / w.Iterations, l = 1e9 * t.B / w.Iterations;
         std::printf("%-8s %14.2f %14.2f %7.2fx  (goal <= 1.5x: %s)\n", w.Name, s, l, t.Ratio(),
                     t.Ratio() <= 1.5 ? "met" : "MISSED");
 #else
         const auto t = jx::bench::TimePair(runs, [&] { RunScript(c); }, [] {});
+        if (ReportFailure(w, c.Error)) {
+            allRan = false;
+            continue;
+        }
         std::printf("%-8s %14.2f %14s %8s\n", w.Name, 1e9 * t.A / w.Iterations, "-", "-");
 #endif
     }
+    return allRan;
 }
 
 } // namespace
@@ -178,6 +244,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    // The table runs every workload, so its result decides the exit status.
+    return PrintRatios() ? 0 : 1;
+}
